The cart search misses text in rich text notes that a reader of those notes plainly sees. An accented letter may be stored as a hex escape, bold or another format may switch on in the middle of a phrase, and a paragraph may end between two words. In these cases the search compares the query with the formatting codes and finds no match, so a cart does not turn up although its notes contain the words. Such notes should match by their readable text too. Whatever matches in notes today must still match, and plain notes should behave as before.

`notesMatch` reads up to `SearchedNotesBytes` of a cart's notes into `notes_` and passes those bytes straight to `pattern_.isIn`. That is right for a plain text file. Notes can also be rich text, though, and there the bytes on disk are a mixture of words and formatting codes. The query is what a user types, so it contains no codes, and it matches only where the file happens to store the phrase without interruption.

Take notes that hold `{\rtf1 Caf\'e9 \b Blue\b0\par}` and the query "Café Blue". The present code looks for the byte 0xE9 followed by a blank and "Blue". The file instead has the four characters `\'e9`, and `\b ` stands in front of "Blue". The lookup fails twice over and `notesMatch` returns false. Searching for "Café" alone fails as well, because of the escape. Only a piece that no code interrupts, such as "Blue", is found.

The new code keeps the search of the raw bytes and returns true at once when it succeeds. Otherwise, if the bytes start with `{\rtf`, they are reduced to their readable text and searched a second time. For the example, the opening brace and `\rtf1 ` disappear, `\'e9` becomes the byte 0xE9, `\b ` and `\b0` disappear, `\par` becomes a blank and the closing brace goes. What is left is "Café Blue" with one blank at its end, and the query is in it.

I considered searching only the reduced text, which would also stop a query like "rtf1" from matching the codes themselves. That would take away matches that users get today, and the request is for more matches, not different ones. With the raw search first, the result for notes can only change from false to true. The visible effect for callers is therefore that some searches with notes return more carts. The command line search stops after a given number of matches, so it may reach that number at an earlier cart.

The reduction can be done in place. Every code is at least as long as the byte that replaces it, so the write position in `plainTextIn` never overtakes the read position. `notes_` can serve as both source and target without a second buffer or an allocation per cart. Overwriting it is safe within `notesMatch`, because the raw search is over by then and the next call begins with a new `ReadCartNotes` into the same buffer.

I do not want a full rich text reader here. A control word is a backslash, letters, an optional signed number and an optional blank that belongs to the code, and `takeControl` consumes just that. A minus sign counts as part of the number only when a digit follows, so the hyphen in `\par-x` stays in the text. The words `par`, `line` and `tab` become a blank, since they separate words for the reader, and any other word becomes nothing. The escaped backslash and braces stand for themselves. Qt's own rich text classes deal with HTML rather than this format as far as I know, and a document object per cart would be far too heavy for a search loop anyway.

Blanks need some care. In `Hello \par World` there is a typed blank and then one from the paragraph end, so the reduced text would hold two in a row and "hello world" would still fail. For that reason `plainTextIn` writes no blank directly after another. A query with two blanks in a row can then match only in the raw bytes, where it is found today. Line ends in the file are dropped, because in rich text they carry no meaning unless a backslash precedes them, and in that case they become a blank.

Notes may be cut off in the middle of a code, as only the first `SearchedNotesBytes` are read. `takeControl` checks the remaining size before each access, and `substr(0, 2)` yields fewer digits when fewer are left, so nothing is read past the end. Digits that are not hexadecimal leave `value` at 0, which means no byte is written. The hex escapes are taken as bytes of the code page that the pattern uses, which is probably 1252 for notes written on these workstations.

One side effect is acceptable to me. Names from a font table remain in the reduced text, so `Arial;` may end up directly in front of the first word. The raw search finds such names already, and a query would have to span that exact seam to gain an odd match.

Tests should pin the example above, a phrase split by `\par` with a blank before it, and escaped braces. They should also check that "rtf1" still matches by the raw bytes, and that a plain file containing `Caf\'e9` is not found by "Café", because it lacks the `{\rtf` start. Notes that end right after a backslash or after `\'e` are worth a case as well, to hold the bounds.

@@ -3,7 +3,8 @@
  * cart, or one piece of listing its notes folder. It reads the record from a block of up to 100
  * records read in one go, tests it against the query and queues matches for takeFound. A part that
  * could not be opened is skipped for a rest that grows with how long the failed try took, and the
- * block is read anew at the start of each step and slice.
+ * block is read anew at the start of each step and slice. Notes in rich text are searched as they
+ * lie in the file and, where that finds nothing, by their readable text.
  */
 #include "audio/search/CartSearch.h"
 
@@ -13,6 +14,8 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tolvex {
 
@@ -32,6 +35,9 @@
 constexpr milliseconds shortestRest{250};
 // A try that took 5 ms rests max(250, 100) = 250 ms; one that took 100 ms rests 2000 ms.
 constexpr int restFactor = 20;
+
+// Notes that begin like this are rich text, all others plain.
+constexpr std::string_view richTextMark = "{\\rtf";
 
 // Only spaces are stripped, not other blanks.
 QString withoutBlanksAround(const QString& text) {
@@ -49,6 +55,63 @@
     if (first < 1 || first > carts)
         return 0;
     return backwards ? first : carts - first + 1;
+}
+
+// Takes a rich text code off the front of `rest`, which begins after the code's backslash. Gives the
+// byte that the code stands for, or 0 when it stands for none.
+char takeControl(std::string_view& rest) {
+    const auto isLetterAt = [&rest](std::size_t at) {
+        return at < rest.size() && ((rest[at] >= 'a' && rest[at] <= 'z') || (rest[at] >= 'A' && rest[at] <= 'Z'));
+    };
+    const auto isDigitAt = [&rest](std::size_t at) {
+        return at < rest.size() && rest[at] >= '0' && rest[at] <= '9';
+    };
+    if (rest.empty())
+        return 0;
+    if (!isLetterAt(0)) {
+        const char symbol = rest.front();
+        rest.remove_prefix(1);
+        if (symbol == '\'') {
+            const std::string_view digits = rest.substr(0, 2);
+            unsigned value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            rest.remove_prefix(digits.size());
+            return static_cast<char>(value);
+        }
+        if (symbol == '\\' || symbol == '{' || symbol == '}')
+            return symbol;
+        return symbol == '~' || symbol == '\r' || symbol == '\n' ? ' ' : '\0';
+    }
+    std::size_t end = 0;
+    while (isLetterAt(end))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    // A minus sign belongs to the code only in front of a digit, one blank after the code always.
+    if (end < rest.size() && rest[end] == '-' && isDigitAt(end + 1))
+        ++end;
+    while (isDigitAt(end))
+        ++end;
+    if (end < rest.size() && rest[end] == ' ')
+        ++end;
+    rest.remove_prefix(end);
+    return word == "par" || word == "line" || word == "tab" ? ' ' : '\0';
+}
+
+// Reduces rich text to its readable text, in place: that is never longer. Blanks in a row become one.
+std::string_view plainTextIn(char* bytes, std::size_t length) {
+    std::string_view rest(bytes, length);
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        char byte = rest.front();
+        rest.remove_prefix(1);
+        if (byte == '\\')
+            byte = takeControl(rest);
+        else if (byte == '{' || byte == '}' || byte == '\r' || byte == '\n')
+            byte = 0;
+        if (byte != 0 && !(byte == ' ' && kept > 0 && bytes[kept - 1] == ' '))
+            bytes[kept++] = byte;
+    }
+    return {bytes, kept};
 }
 
 // Whether it was the cart's part that could not be opened, by the status of a read.
@@ -160,7 +223,13 @@
     // Only the first SearchedNotesBytes of the notes are read; a length of 0 or less never
     // matches.
     const qint64 length = ReadCartNotes(wall_, cart_, notes_.data(), SearchedNotesBytes);
-    return length > 0 && pattern_.isIn({notes_.data(), static_cast<std::size_t>(length)});
+    if (length <= 0)
+        return false;
+    const std::string_view bytes(notes_.data(), static_cast<std::size_t>(length));
+    if (pattern_.isIn(bytes))
+        return true;
+    // The raw bytes are done with here, so notes_ may be overwritten.
+    return bytes.starts_with(richTextMark) && pattern_.isIn(plainTextIn(notes_.data(), bytes.size()));
 }
 
 // Backwards the block ends at the present cart, so cart 500 reads 401 to 500. When the block
